The channel fuzz target checks where a read-back's reply is found, but not the reason the scan gives when it takes none. Have it verify that reason, with its byte count or sum, against the model, so a damaged reply is never mistaken for silence.

The fuzz target calls requestAndScan and keeps only the position member of the ReplyScan it returns. The fault, arrived and sum members are dropped on that line, so a scan could report NoHeader for a damaged reply, or a wrong arrived count, and the run would go on. The header gives these members a definite meaning: they describe the first candidate passed over, so that a damaged reply is told apart from silence.

I will keep the whole ReplyScan and derive the expected fault from the shadow buffer alone. Asking the real buffer through wasAppended or a second scanForReply would be shorter, but then the code under test would confirm itself. The check has to run after appendHandedOut, because only then does the shadow hold the bytes this exchange read. The position stays available as found, so the existing checks keep their input, and no extra fuzz data is consumed, so saved inputs drive the same steps.

Take a settings request, reply length 9 and command 4, where only 9, 4, 1 arrive after a reset before the wait runs out. Today just the empty position is looked at; the new check finds the header at 0, counts three received bytes and demands Incomplete with arrived equal to 3. For a model request, the bytes 4, 26, 1, 0 are complete but sum to 31, so it demands BadChecksum and a sum congruent to 31. I compare sums modulo 256 because the header does not say whether the remainder may be negative.

A taken reply must give None even when a damaged header lies before it, so the position is tested first. With no header in positions 0 to 500 the answer must be NoHeader. A header close to entry 255 can run past the entries that receive bytes, so the arrived count includes only indexes below 256. I leave arrived and sum alone for the faults they do not belong to, since the header defines no value for them there.

@@ -137,6 +137,28 @@
     }
 }
 
+// A scan that took nothing tells what was wrong at the first header.
+void checkFault(const ShadowBuffer& shadow, ReadRequest request, const ReplyScan& scan)
+{
+    size_t p = 0;
+    while (p <= 500 && (shadow.entries[p] != request.replyLength || shadow.entries[p + 1] != request.command))
+        ++p;
+    int arrived = 0;
+    int sum = 0;
+    for (size_t i = p; i < p + request.replyLength; ++i) {
+        arrived += i < 256 && shadow.received[i] ? 1 : 0;
+        sum += shadow.entries[i];
+    }
+    if (scan.position)
+        check(scan.fault == ReplyFault::None);
+    else if (p > 500)
+        check(scan.fault == ReplyFault::NoHeader);
+    else if (arrived < request.replyLength)
+        check(scan.fault == ReplyFault::Incomplete && scan.arrived == arrived);
+    else
+        check(scan.fault == ReplyFault::BadChecksum && (scan.sum - sum) % 256 == 0);
+}
+
 void appendHandedOut(FuzzPort& port, size_t from, ShadowBuffer& shadow)
 {
     for (size_t i = from; i < port.handedOut.size(); ++i)
@@ -168,7 +190,8 @@
             const ReadRequest request = kRequests[data.ConsumeIntegralInRange<size_t>(0, 2)];
             const size_t written = port.written.size();
             port.waitRanOut = false;
-            const auto found = requestAndScan(port, frame, buffer, request, std::chrono::hours(1)).position;
+            const ReplyScan scan = requestAndScan(port, frame, buffer, request, std::chrono::hours(1));
+            const auto found = scan.position;
             // A wait cut short must have had a whole reply to take.
             if (!port.waitRanOut) {
                 check(found.has_value());
@@ -182,6 +205,7 @@
                           + port.written[written + 3]) == 0);
             appendHandedOut(port, before, shadow);
             checkScan(buffer, shadow, request, found);
+            checkFault(shadow, request, scan);
             break;
         }
         case 2:
